In neighbourhood_max, the work grows in direct proportion to the radius, so a wide max filter makes every novelty frame expensive, up to quadratic in the number of bins. Wide radii should cost far less, with exactly the same output values and small radii as fast as today.

After the initial fill, neighbourhood_max runs two loops over the range for each offset d, one reading x[k + d] and one reading x[k - d]. The bound d < hi - lo stops useless offsets, but everything below it is still paid for. With 513 bins and r = 1000, d runs from 1 to 512, which makes 513 * 512 = 262,656 maxima for one call. This function runs on the per-frame path of the novelty curves, and the radius there comes from the caller, so the cost is real once someone picks a wide filter.

Neighbouring windows overlap almost entirely, and a maximum may count an element twice without harm. I can therefore let out[i] hold the maximum from i to i + ahead and combine it with out[i + step], where step is at most ahead + 1, so the window roughly doubles per pass. Once ahead equals the clamped radius, the maximum of out[i] and out[i - reach] covers both sides. For the 513-bin case that is ten forward passes and under 5,700 maxima in total. A monotonic queue would be linear, but it needs extra storage and branches on the data, while this works inside out.

Short in-place shifts probably do not vectorise as well as the present loops, which read from x. I therefore keep those loops up to radius 8, a cut-off I estimate from pass counts and that still deserves a measurement. The backward pass has to run in descending order, so that out[i - reach] is still a forward window when it is read. Bins before reach have no such entry, but out[0] already covers everything to their left. An empty range has to give a reach of 0, because hi - lo - 1 would wrap.

Values stay identical because the fill already turns negatives and NaN into 0, and the later passes only select among filled values. Take 20 bins that are zero except for a 5 at bin 12, with r = 9: the present loops give 5 in bins 3 to 19 and 0 in bins 0 to 2. The forward passes give 5 in bins 3 to 12, and the backward pass extends that to bin 19, so the result is the same. A test should compare against a brute-force maximum at radii 8 and 9, at radii near and beyond the range width, and with a nonzero lo.

@@ -14,6 +14,10 @@
 namespace velmora_dsp::features::period::novelty::parts {
 namespace {
 
+// Widest radius that neighbourhood_max serves with one pair of passes per offset. Those passes
+// vectorise well, while the window doubling used above it starts with short in-place shifts.
+constexpr std::size_t kOffsetPassRadius = 8;
+
 // The two conversions undo each other: 700 Hz gives 2595 * log10(2), about 781 mel, and hz_of
 // leads back to about 700.
 float mel_of(float f) { return 2595.0f * std::log10(1.0f + f / 700.0f); }
@@ -58,8 +62,24 @@
 __attribute__((optimize("tree-vectorize"))) void neighbourhood_max(const float* __restrict x, std::size_t lo,
                                                                    std::size_t hi, std::size_t r,
                                                                    float* __restrict out) {
-    // One pass per offset, each a plain elementwise maximum.
     for (std::size_t k = lo; k < hi; ++k) out[k - lo] = x[k] > 0.0f ? x[k] : 0.0f;
+    const std::size_t reach = hi > lo ? std::min(r, hi - lo - 1) : 0;
+    if (reach > kOffsetPassRadius) {
+        const std::size_t n = hi - lo;
+        // out[i] holds the maximum from i to i + ahead, and each pass up to doubles that window.
+        for (std::size_t ahead = 0; ahead < reach;) {
+            const std::size_t step = std::min(ahead + 1, reach - ahead);
+            for (std::size_t i = 0; i + step < n; ++i) out[i] = std::max(out[i], out[i + step]);
+            ahead += step;
+        }
+        // Descending, so out[i - reach] is still a forward window. For the bins before reach,
+        // out[0] covers all that lies to their left.
+        for (std::size_t i = n; i-- > reach;) out[i] = std::max(out[i], out[i - reach]);
+        const float first = out[0];
+        for (std::size_t i = 1; i < reach; ++i) out[i] = std::max(out[i], first);
+        return;
+    }
+    // One pass per offset and side, each a plain elementwise maximum.
     // Offsets of hi - lo or more reach no bin inside the range, so a huge radius costs no extra
     // passes. For x = 1, 5, 2, 0 and r = 1 the result is 5, 5, 5, 2.
     for (std::size_t d = 1; d <= r && d < hi - lo; ++d) {
